ScreenProbe reads wrong colours when the X server's pixels are not 8-bit red, green and blue at the usual 0xRRGGBB positions. On a 30-bit display, or one that stores blue above red, the block it returns does not match what is on the screen, so comparing it with the pictures is meaningless. It should return correct 0-255 levels there too, and unchanged ones on usual displays.

ScreenProbe::read() has two ways to turn the XImage into an RGB32 block. The plain path copies whole words when the masks are 0xff0000, 0xff00 and 0xff, with 32 bits per pixel and LSBFirst. Everything else goes through XGetPixel. That second path applies the image's own masks, but then shifts red right by 16, green by 8 and blue not at all. Those shifts only suit the same 0xRRGGBB positions, so the path really covers a different pixel size or byte order and not a different channel layout.

Take a 30-bit layout with masks 0x3ff00000, 0xffc00 and 0x3ff. White is 0x3fffffff. The present lines compute 0x3ff0, 0xffc and 0x3ff, and qRgb keeps the low eight bits of each, which gives 240, 252 and 255. A mid grey stored as 514 in each channel fares worse: it comes out as 32, 8 and 2. With red at 0xff and blue at 0xff0000, pure red is the pixel 0xff, whose red value is shifted away to 0, so the block shows black. The burst benchmark checks that showing() returns 0 for the first picture, and with colours like these that check probably fails although the right picture is on the screen.

I want both the position and the width of a channel to come from its mask. A small Channel struct finds the shift to the mask's lowest bit and the largest value the channel can hold, and level() scales the value to 0-255 with rounding. White in the 30-bit layout then gives 255 in all three channels, and 514 gives 128. Red in the swapped layout gives 255, 0, 0. For an 8-bit channel the largest value is 255, so the scaling returns the stored value itself, and images that take the slow path with the usual masks keep their present result.

I considered adding a special case beside plain for each known layout, but that would need a new branch for every further one, while the masks already describe them all. Shifting wide channels down to eight bits would be simpler, yet it does nothing for channels narrower than eight bits, which need scaling up. I build the three Channel objects once per read, before the row loop, because the probe polls about every millisecond and should not examine the masks again for each pixel. The plain path stays as it is for the same reason.

A zero mask needs care, since the search for its lowest bit would never end. The constructor leaves most at 0 in that case and level() returns 0, which is also what the present shifts give. Channels of five or six bits get the right scale but still carry the server's own rounding, so whether such a display matches the signatures closely enough has to be checked. A test should pin down white, a mid grey and a single pure colour for the 30-bit and swapped masks, the identity for 8-bit channels, and the zero mask.

@@ -36,6 +36,32 @@
     ~Display_() {
         if (display)
             XCloseDisplay(display);
+    }
+};
+
+// One colour channel of the server's pixels, placed and sized by its mask: 0xff0000 is eight bits
+// from bit 16 up, 0x3ff00000 ten bits from bit 20 up.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;
+    // The largest value the channel holds; 0 for an empty mask.
+    unsigned long most = 0;
+
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask) {
+        if (!mask)
+            return;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        most = mask >> shift;
+    }
+
+    // The channel's value in pixel, scaled to 0-255 and rounded; an eight-bit one comes back as
+    // it is.
+    int level(unsigned long pixel) const {
+        if (!most)
+            return 0;
+        return int((((pixel & mask) >> shift) * 255 + most / 2) / most);
     }
 };
 } // namespace
@@ -109,6 +135,9 @@
     const bool plain = got->bits_per_pixel == 32 && got->red_mask == 0xff0000 &&
                        got->green_mask == 0xff00 && got->blue_mask == 0xff &&
                        got->byte_order == LSBFirst;
+    const Channel red(got->red_mask);
+    const Channel green(got->green_mask);
+    const Channel blue(got->blue_mask);
     for (int y = 0; y < block_.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(block.scanLine(y));
         if (plain) {
@@ -118,8 +147,7 @@
         } else {
             for (int x = 0; x < block_.width(); ++x) {
                 const unsigned long pixel = XGetPixel(got, x, y);
-                out[x] = qRgb(int((pixel & got->red_mask) >> 16),
-                              int((pixel & got->green_mask) >> 8), int(pixel & got->blue_mask));
+                out[x] = qRgb(red.level(pixel), green.level(pixel), blue.level(pixel));
             }
         }
     }
